The names that dialog types and buttons have towards the automation host are not checked when the program is built. If a `DialogType` or `DialogButton` lacks its name, the code compiles and quietly answers "custom" or "None". Both are valid names of something else, so a host would be told the wrong thing.

An enumerator that has no name, anywhere from the first value of its enum to the last one known today, should stop the build. Each name should be written once in this file. Every name and lookup must give the same result as now, including the answers for unknown numbers and unknown names.

The names live in two arrays of pairs, `typeNames` with five rows and `buttonNames` with twelve. `dialogTypeName` and `dialogButtonName` walk the matching array until a row's enumerator equals the argument, and `dialogButtonFromName` walks `buttonNames` the other way, comparing text without regard to case. Nothing connects the arrays to the enums except the care of whoever maintains them.

The weak point is what happens when a row is absent. The loop in `dialogButtonName` then runs out, and the function returns "None". That is not a neutral marker, because `DialogButton::None` has a row of its own with exactly that name. In the same way `dialogTypeName` falls back to "custom", which is the real name of `DialogType::Custom`. A forgotten row therefore gives a plausible wrong answer instead of a visible failure.

This matters because the strings leave the process. `DispatchDialogService` sends the type name and the button names to the host and turns the host's answer back into a button with `dialogButtonFromName`. `TBrokers` also builds text keys from `dialogButtonName`. A wrong name would surface far from its cause, as an odd dialog or a missing caption.

The arrays are complete at present, so no current result is wrong. What is missing is a guarantee that this stays so. Since the names and the enumerators are both constants, the compiler can give that guarantee, and no check at run time is needed.

I replace both arrays with overloads of a `constexpr` function, `nameOf`, each of which is a switch over its enum without a default branch. The missing default is deliberate. Compilers can warn when a switch over an enum leaves out an enumerator, and a default branch would usually silence that warning. A repeated case label is also a plain compile error, whereas a repeated row in the arrays is accepted and the later row is simply never reached by the forward lookup.

A warning alone is not enough, because whether the build enables it, or treats it as an error, still has to be checked. So I add a hard check as well. `nameCount` starts at number 0 and counts upwards until it meets a number without a name. Two `static_assert` lines compare that count with the number of the last enumerator plus one, which is `DialogType::Custom` for the types and `DialogButton::Help` for the buttons.

Suppose the entry for `Help` gets lost. With the array, `dialogButtonName(DialogButton::Help)` returns "None" and `dialogButtonFromName("Help")` returns `DialogButton::None`, and the build is silent. With the switch, number 11 has no name, so `nameCount<DialogButton>()` is 11 while the assertion expects 12, and compilation stops. If `Retry`, number 4, is the one that is lost, the count is 4 and the assertion fails just the same.

The check has a limit that I accept. If a new button is appended after `Help` and nobody touches the switch, the count is still 12 and the assertion holds, so only the compiler warning points at the omission. If the new button directly follows `Help` and does get its case, the count becomes 13 and the assertion fails until it refers to the new last button. That is a small nuisance, but it brings the maintainer to the right lines.

I considered keeping the arrays and asserting that row i holds enumerator i. It would catch gaps in the middle too, but an appended enumerator would then produce neither an error nor a warning, so the switch is strictly more helpful. Writing the strings directly into the public functions as switches would give the warning, but those functions return `QString`, which is not something to compare in a `static_assert`. A `std::string_view` works both at compile time and at run time.

The public functions become short. `dialogTypeName` and `dialogButtonName` ask `nameOf`, and when the result is empty they use the name of `DialogType::Custom` or `DialogButton::None`. The fallback strings thus come from the switches too, and "custom" and "None" no longer stand in the code twice. An empty view never reaches the conversion to `QLatin1String`, since the fallback is chosen first.

The fallback has to stay, because a scoped enum can hold any `int`. `dialogButtonName(static_cast<DialogButton>(42))` matches no row today and gives "None"; with the switch no case matches, `nameOf` returns an empty view, and the answer is again "None". A `DialogType` made from 9 gives "custom" both before and after. Evaluating the switch for number 12 inside `nameCount` is legitimate for the same reason: the underlying type is fixed, so the cast is well defined even in a constant expression.

The reverse lookup keeps its order and its comparison. It now runs over the numbers from 0 up to `nameCount<DialogButton>()`, which is the order of the old rows, and it still calls `QString::compare` with `Qt::CaseInsensitive`. For "yestoall" both versions return `DialogButton::YesToAll`. For "Maybe" both compare against all twelve names and return `DialogButton::None`. The loop relies on the buttons being numbered without a gap, which the assertion confirms up to `Help`.

Around this, the includes change: `<array>` and `<utility>` served the arrays of pairs, and `<string_view>` takes their place. The comment at the top of the file speaks of name tables, which would no longer be true, so it has to describe the switches and the compile-time check. No declaration changes, so callers compile as they do now.

A test should pin down the behaviour that must not move. For each of the twelve buttons, the name should be the expected literal and should read back to the same button, also in lower case. The five type names deserve the same literal comparison, and one number outside each enum should yield "None" and "custom". An unknown string and an empty string should both read as `DialogButton::None`. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared parts of the dialog layer. Name tables turn dialog types and buttons into the
- * strings the automation host exchanges, and a fallback chain picks each button's caption.
+ * Holds the shared parts of the dialog layer. One switch per enum gives the dialog types and
+ * buttons the names the automation host exchanges, and the build fails when a name is missing
+ * among them. A fallback chain picks each button's caption.
  * current() chooses which service answers: an installed service first, then a dispatch service
  * when its automation class is registered, else a Qt service. The last two are function-local
  * statics built on first use. The language captions live in one process-wide map, written by
@@ -12,8 +13,7 @@
 #include "platform/ui/DispatchDialogService.h"
 #include "platform/ui/QtDialogService.h"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace kv {
 
@@ -23,28 +23,60 @@
 // installs another one or nullptr.
 DialogService* installedService = nullptr;
 
-constexpr std::array<std::pair<DialogType, const char*>, 5> typeNames{{
-    {DialogType::Error, "error"},
-    {DialogType::Warning, "warning"},
-    {DialogType::Information, "information"},
-    {DialogType::Confirmation, "confirmation"},
-    {DialogType::Custom, "custom"},
-}};
+// The nameOf switches have no default branch, so that the compiler can warn about an enumerator
+// left out. A number that is no enumerator has an empty name.
+constexpr std::string_view nameOf(DialogType type)
+{
+    switch (type) {
+    case DialogType::Error: return "error";
+    case DialogType::Warning: return "warning";
+    case DialogType::Information: return "information";
+    case DialogType::Confirmation: return "confirmation";
+    case DialogType::Custom: return "custom";
+    }
+    return {};
+}
 
-constexpr std::array<std::pair<DialogButton, const char*>, 12> buttonNames{{
-    {DialogButton::None, "None"},
-    {DialogButton::OK, "OK"},
-    {DialogButton::Cancel, "Cancel"},
-    {DialogButton::Abort, "Abort"},
-    {DialogButton::Retry, "Retry"},
-    {DialogButton::Ignore, "Ignore"},
-    {DialogButton::Yes, "Yes"},
-    {DialogButton::No, "No"},
-    {DialogButton::All, "All"},
-    {DialogButton::NoToAll, "NoToAll"},
-    {DialogButton::YesToAll, "YesToAll"},
-    {DialogButton::Help, "Help"},
-}};
+constexpr std::string_view nameOf(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::None: return "None";
+    case DialogButton::OK: return "OK";
+    case DialogButton::Cancel: return "Cancel";
+    case DialogButton::Abort: return "Abort";
+    case DialogButton::Retry: return "Retry";
+    case DialogButton::Ignore: return "Ignore";
+    case DialogButton::Yes: return "Yes";
+    case DialogButton::No: return "No";
+    case DialogButton::All: return "All";
+    case DialogButton::NoToAll: return "NoToAll";
+    case DialogButton::YesToAll: return "YesToAll";
+    case DialogButton::Help: return "Help";
+    }
+    return {};
+}
+
+// How many numbers, counted from 0, have a name before the first one that has none. Both enums
+// are numbered without a gap, so this is the number of their enumerators.
+template <typename Enum>
+constexpr int nameCount()
+{
+    int count = 0;
+    while (!nameOf(static_cast<Enum>(count)).empty())
+        ++count;
+    return count;
+}
+
+// Each names the last enumerator; an enumerator added after it takes its place here.
+static_assert(nameCount<DialogType>() == static_cast<int>(DialogType::Custom) + 1,
+              "every DialogType up to the last needs a name");
+static_assert(nameCount<DialogButton>() == static_cast<int>(DialogButton::Help) + 1,
+              "every DialogButton up to the last needs a name");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 QMap<DialogButton, QString>& defaultButtonCaptions()
 {
@@ -79,26 +111,21 @@
 
 QString dialogTypeName(DialogType type)
 {
-    for (const auto& [candidate, name] : typeNames) {
-        if (candidate == type)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("custom");
+    const std::string_view name = nameOf(type);
+    return QString(latin1(name.empty() ? nameOf(DialogType::Custom) : name));
 }
 
 QString dialogButtonName(DialogButton button)
 {
-    for (const auto& [candidate, name] : buttonNames) {
-        if (candidate == button)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("None");
+    const std::string_view name = nameOf(button);
+    return QString(latin1(name.empty() ? nameOf(DialogButton::None) : name));
 }
 
 DialogButton dialogButtonFromName(const QString& name)
 {
-    for (const auto& [button, candidate] : buttonNames) {
-        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+    for (int number = 0; number < nameCount<DialogButton>(); ++number) {
+        const auto button = static_cast<DialogButton>(number);
+        if (name.compare(latin1(nameOf(button)), Qt::CaseInsensitive) == 0)
             return button;
     }
     return DialogButton::None;
